When the program asks to terminate and something fails on the way with an exception, the application wrapper gets stuck. It says it is terminating for good, ignores further requests to terminate and never reports that termination is over, so whoever waits for that waits forever. A failed attempt should be repeatable as long as the simulated application has not begun to terminate, and should count as over once it has. A before-terminate hook that completed must not run again on a repeat, while one that failed should. A hook must also be able to set another hook safely while it runs.

The wrapper's terminate keeps two flags. It sets terminating_ before it calls the host's hook, then calls the inner terminate, and sets terminated_ after that call returns. This is right while both calls return normally. Neither flag is touched when one of them leaves by an exception, and that is where the state goes wrong.

Take a hook that throws the first time and would succeed the second time. Under the present code the first terminate sets terminating_ to true and passes the exception on, and inner_.terminate() is never reached. Afterwards isTerminating() answers true and hasTerminated() answers false. A second terminate returns at its first check because terminating_ is true. The delegate is never told, and no later call can change that.

This matters because the runner loops while hasTerminated() is false. If anything between the hook and that loop catches the exception, the loop has nothing left to wait for and still goes on. The hook is the runner's chance to take its outputs, so a failure there, such as a file that cannot be written, is quite possible.

The second failure is in the inner call. Suppose the hook completes, inner_.terminate() throws, and the inner application goes on saying that it is terminating. Today terminated_ stays false, and every later request returns at the check. Again nothing more will happen, but hasTerminated() keeps promising that something will.

So a failure needs one of two outcomes, and the inner application can tell which. If inner_.isTerminating() is false after the exception, the real termination has not begun, and the wrapper should go back to its initial state so that the request can be repeated. If it is true, a new request would be refused anyway, so the only useful answer is that termination is over. The exception is rethrown in both cases, so the caller still learns of the failure.

I considered catching the hook's exception, running the inner termination regardless and rethrowing at the end. That would make the delegate run its final steps although the outputs taken before them are incomplete, and those steps may wait for a while before the error comes out. It would also change the order of events for a caller that handles the exception. Restoring the state is the smaller change and leaves the decision to the caller.

Two Booleans allow a combination that means nothing, namely terminated but not terminating. With a failure path that has to choose between two outcomes, I prefer a single Phase with the values running, terminating and over. isTerminating() is then true for any phase but running, or when the inner application says so, and hasTerminated() is true for over alone. After a normal termination both answer true, as they do now.

Repeating a request raises a question about the hook. If the hook completed and only the inner call failed, running it again would take the outputs twice, and the host promises that it runs once. If the hook itself failed, its work is not done, and skipping it on the second attempt would lose the outputs without a word. So a completed hook has to be used up, and a failed one has to stay available.

Moving the hook out of beforeTerminate_ before calling it gives exactly that. On success the local copy simply goes away. On failure it is moved back, closure state included. A separate flag for a completed hook would also work, but it would wrongly suppress a hook that was installed later.

Moving it out also cures a lifetime problem. At present the wrapper calls host_.beforeTerminate_ in place. A hook that calls setBeforeTerminate assigns to the very std::function that is executing, which destroys its closure during the call, and any capture read after that is undefined behaviour. With the callable held in a local variable, the assignment reaches an empty member and the running closure stays alive until it returns.

If a running hook sets another one and then throws, the newer hook is kept and the old one is dropped, since the newer one is the later decision. One corner remains a matter of choice: a hook that sets an empty function and then throws is put back, because an empty member looks the same as an untouched one. I accept that, because the failed hook has not finished its work.

The nested case has to keep working. A hook that calls terminate again must return at once instead of recursing, and isTerminating() must already be true for it. The phase is therefore set to terminating before the hook is taken out. If the hook somehow starts the inner termination directly and then throws, the same question to inner_ gives over, which is again the right answer.

With the new code the first example runs differently. The first terminate throws, and provided the inner application has not started, isTerminating() is false and hasTerminated() is false. The second terminate runs the hook again, calls inner_.terminate(), and leaves both answers true. In the second example the exception still comes out of terminate, but hasTerminated() is true afterwards, so the runner's loop can end.

Tests should pin down four things: a hook that throws once and succeeds on the next request, with the delegate told once; a delegate that throws from applicationWillTerminate after the hook completed, with the hook counted once; a hook that replaces itself and then reads one of its captures; and a hook that calls terminate from inside. For the delegate test it still has to be checked whether the simulated application keeps reporting that it is terminating after such an exception, since that decides between over and repeatable. The comments on the wrapper and on the host's two queries should also state these rules, because a termination that ended by an exception now counts as over.

@@ -3,10 +3,13 @@
  * calls while noting what the runner asks about later. The registry wrapper maps window numbers to
  * objects; the window queries either join that map with the window server's list or walk it
  * directly. The application wrapper runs the host's hook ahead of the inner termination and tracks
- * how far termination has got. Both wrappers hold plain references into the simulated Mac, which
- * therefore has to outlive the host.
+ * how far termination has got, also when the hook or the inner termination fails with an exception.
+ * Both wrappers hold plain references into the simulated Mac, which therefore has to outlive the
+ * host.
  */
 #include "main/host_platform.h"
+
+#include <utility>
 
 #include "platform/window_server.h"
 
@@ -48,7 +51,10 @@
 };
 
 // The shared application: the simulated one, with the runner's turn first
-// when the program terminates.
+// when the program terminates. An exception from the runner's hook or from
+// the simulated application passes through `terminate` to its caller; the
+// request can then be repeated unless the simulated application has already
+// begun to terminate.
 class HostPlatform::App : public platform::Application {
  public:
   App(platform::Application& inner, HostPlatform& host) : inner_(inner), host_(host) {}
@@ -58,18 +64,26 @@
   }
   platform::ApplicationDelegate* delegate() override { return inner_.delegate(); }
   void terminate() override {
-    if (inner_.isTerminating() || terminating_) return;
+    if (isTerminating()) return;
     // Set before the hook runs, so a hook that calls terminate again returns at the check above
     // instead of recursing, and isTerminating is already true for it.
-    terminating_ = true;
-    if (host_.beforeTerminate_) host_.beforeTerminate_();
-    inner_.terminate();
+    phase_ = Phase::terminating;
+    try {
+      runHook();
+      inner_.terminate();
+    } catch (...) {
+      // Once the inner application is terminating it takes no second request, so nothing is left
+      // to wait for and the termination is over. Before that, nothing has happened that stands
+      // in the way of another attempt.
+      phase_ = inner_.isTerminating() ? Phase::over : Phase::running;
+      throw;
+    }
     // Reached only when the inner call returns; until then isTerminating is true while
     // hasTerminated is still false.
-    terminated_ = true;
+    phase_ = Phase::over;
   }
-  bool isTerminating() override { return terminating_ || inner_.isTerminating(); }
-  bool hasTerminated() const { return terminated_; }
+  bool isTerminating() override { return phase_ != Phase::running || inner_.isTerminating(); }
+  bool hasTerminated() const { return phase_ == Phase::over; }
   void activate(bool ignoringOtherApps) override { inner_.activate(ignoringOtherApps); }
   bool isActive() override { return inner_.isActive(); }
   bool hasKeyOrModalWindow() override { return inner_.hasKeyOrModalWindow(); }
@@ -87,10 +101,32 @@
   }
 
  private:
+  // How far the termination has got.
+  enum class Phase {
+    running,      // not asked to terminate, or the last attempt failed and can be repeated
+    terminating,  // the hook or the inner termination runs now
+    over,         // the inner termination returned, or failed after it had begun
+  };
+
+  // Runs the host's hook, if there is one. The hook is moved out of the host first: it may set
+  // another hook while it runs, which would otherwise destroy the function being called. A hook
+  // that completes is used up, so a repeated termination does not run it again.
+  void runHook() {
+    std::function<void()> hook = std::exchange(host_.beforeTerminate_, nullptr);
+    if (!hook) return;
+    try {
+      hook();
+    } catch (...) {
+      // Its work is not done, so it gets another turn at the next attempt, unless it has set a
+      // newer hook in the meantime.
+      if (!host_.beforeTerminate_) host_.beforeTerminate_ = std::move(hook);
+      throw;
+    }
+  }
+
   platform::Application& inner_;
   HostPlatform& host_;
-  bool terminating_ = false;
-  bool terminated_ = false;
+  Phase phase_ = Phase::running;
 };
 
 // The application wrapper gets the host while it is still being built. That works because its
@@ -113,6 +149,10 @@
   return *application_;
 }
 
+// After an attempt that failed with an exception, either both of these are false and the program
+// can ask again, or both are true because the simulated application had already begun. So a caller
+// that waits for hasTerminated is not left waiting for an inner termination that ended by an
+// exception.
 bool HostPlatform::isTerminating() const {
   return application_->isTerminating();
 }
